The load limits test gives the byte limit much less attention than the pixel limit. The huge declared sizes are refused only under a pixel limit, so nothing shows that a byte limit alone stops them before a large allocation. Where a byte limit does refuse a real image, the reported size goes unchecked. Please hold the byte limit to the same standard: early refusal of huge sizes, the declared size reported, an exact boundary when working memory is counted beside the pixels, and a refusal that the next successful load forgets. Existing checks must stay.

sLoadLimits has two bounds, maxPixels and maxBytes, and a caller may set either one alone. The huge-size test sets only maxPixels, to 2^20, and leaves maxBytes at its default, which is unbounded. Its most valuable check, that the largest operator new request stays under 64 KiB during a refused load, therefore says nothing about a caller who limits memory rather than pixels. A reader that asked about pixels first and brought the byte count in only after allocating would still pass.

The second gap is in the checks on real images. With maxBytes at 4 * pixels - 1, the tight buffer must fail to load and LoadRefusedBySize must be true, but the reported size is not compared with the image. The size is part of what the buffer promises on a refusal, so it belongs there too. The roomy buffer then gets 4 * pixels + (1 << 20), which leaves a megabyte of slack. That is sensible for a real reader, whose working memory I don't want to fix in a test, but it doesn't pin where the boundary lies once working bytes are added.

For the huge sizes I turn the existing test body into a helper that takes the limits, and call it from two tests. The alternative is a second loop around the cases, but that buries the body one level deeper and needs another trace to tell which limit failed. With two tests, the test name says it. The existing test keeps its name and its value of 2^20 pixels, and the new one sets maxBytes to 4 << 20, the bytes of exactly that many pixels.

The sizes need some care. The buffer's own pixel bound is 0x7FFFFFFF / 4, which is 536870911. A 20000 x 20000 image has 400000000 pixels and a 23000 x 23000 image has 529000000, so both pass the default pixel bound and only the byte limit can refuse them. The two 30000 x 30000 bitmaps have 900000000 pixels and are refused whatever maxBytes says. Without another case, the byte limit would never decide for an uncompressed bitmap, so I add one of 20000 x 20000. Under the pixel limit it is simply one more refusal.

As an example, take the PNG that declares 20000 x 20000. Its pixels need 1600000000 bytes. Today it is only tried with maxPixels at 1048576, and maxBytes plays no part. In the new test maxPixels stays at 536870911, which allows the image, and maxBytes is 4194304, which does not. The load must fail, report 20000 by 20000, and make no request of 64 KiB or more.

The exact boundary is best checked on Allows itself, because its arithmetic is defined in the header and doesn't depend on any reader's buffers. With maxBytes at 450, a 10 x 10 image takes 400 bytes and leaves 50 for work: 50 is allowed and 51 is refused. A height of -10 gives the same answer as 10. I also ask with 451, where the work alone exceeds the limit, and with UINT64_MAX. Adding 400 to UINT64_MAX would wrap to 399 and look acceptable, so that check protects the present order of comparison, which subtracts only after testing workBytes.

The last piece is that a refusal by bytes is forgotten. On the same buffer that has just failed on a damaged header, I set maxBytes to 399 and load a 10 x 10 PNG, which must be refused with a width and height of 10. Then I restore default limits and load the same bytes, which must succeed and clear the flag. I avoid a limit of exactly 400 here, because whether that loads depends on how much working memory the PNG reader asks for. This goes after the damaged-header check so that the check still runs under the limits it has now.

Nothing outside the tests has to change. AllowsImage probably passes its arguments straight to Allows and records the size when the answer is false, and the existing tight checks already show that a byte limit refuses each of those real images. The new expectations therefore describe present behaviour and guard it against a reader that later treats the two limits differently.

@@ -69,18 +69,18 @@
     int64_t width, height;
 };
 
-// Each format's "huge declared size": far beyond the limit, in a file of a few hundred bytes.
-TEST(LoadLimits, HugeDeclaredSizeIsRefusedBeforeAnyLargeAllocation) {
+// Each format's "huge declared size": far beyond `limits`, in a file of a few hundred bytes. The
+// sizes of 20000 and 23000 are within the buffer's own bound, so only `limits` can refuse them.
+void ExpectHugeSizesRefused(const sLoadLimits& limits) {
     const sHuge cases[] = {
         {"png", DeclaredPng(20000, 20000), 20000, 20000},
         {"gif", DeclaredGif(20000, 20000), 20000, 20000},
         {"bmp 32-bit", DeclaredBmp32(30000, 30000), 30000, 30000},
         {"bmp 32-bit top-down", DeclaredBmp32(30000, -30000), 30000, 30000},
+        {"bmp 32-bit within the buffer's bound", DeclaredBmp32(20000, 20000), 20000, 20000},
         {"bmp run-length", DeclaredRle8(23000, 23000), 23000, 23000},
         {"icon with a png", IconWithPng(20000, 20000), 20000, 20000},
     };
-    sLoadLimits limits;
-    limits.maxPixels = uint64_t(1) << 20;
     for (const sHuge& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 56u);
@@ -100,6 +100,32 @@
         EXPECT_EQ(dib.RefusedHeight(), c.height);
         EXPECT_LT(largest, size_t(64) << 10);
     }
+}
+
+TEST(LoadLimits, HugeDeclaredSizeIsRefusedBeforeAnyLargeAllocation) {
+    sLoadLimits limits;
+    limits.maxPixels = uint64_t(1) << 20;
+    ExpectHugeSizesRefused(limits);
+}
+
+// The same with only the byte limit set, to what 2^20 pixels take.
+TEST(LoadLimits, ByteLimitAloneRefusesHugeDeclaredSizeBeforeAnyLargeAllocation) {
+    sLoadLimits limits;
+    limits.maxBytes = uint64_t(4) << 20;
+    ExpectHugeSizesRefused(limits);
+}
+
+// A 10 x 10 image takes 400 bytes, which leaves 50 of the limit for the reader's other needs.
+TEST(LoadLimits, ByteLimitCountsWorkBytesBesideThePixels) {
+    sLoadLimits limits;
+    limits.maxBytes = 450;
+    EXPECT_TRUE(limits.Allows(10, 10, 50));
+    EXPECT_TRUE(limits.Allows(10, -10, 50));
+    EXPECT_FALSE(limits.Allows(10, 10, 51));
+    EXPECT_FALSE(limits.Allows(10, -10, 51));
+    // More work than the whole limit, up to a count whose sum with the pixels would wrap.
+    EXPECT_FALSE(limits.Allows(10, 10, 451));
+    EXPECT_FALSE(limits.Allows(10, 10, UINT64_MAX));
 }
 
 // Real images at the limit load; one pixel fewer in the limit refuses them. The byte limit counts
@@ -145,6 +171,8 @@
         tight.SetLoadLimits(bytes);
         EXPECT_FALSE(tight.LoadPicture_Stream(c.bytes));
         EXPECT_TRUE(tight.LoadRefusedBySize());
+        EXPECT_EQ(tight.RefusedWidth(), c.width);
+        EXPECT_EQ(tight.RefusedHeight(), c.height);
         bytes.maxBytes = 4 * pixels + (1 << 20);
         c32bppDIB roomy;
         roomy.SetLoadLimits(bytes);
@@ -175,6 +203,17 @@
     // A damaged header is not a refusal for size.
     EXPECT_FALSE(dib.LoadPicture_Stream(DeclaredBmp32(0, 5)));
     EXPECT_FALSE(dib.LoadRefusedBySize());
+
+    // A refusal by the byte limit is forgotten in the same way.
+    sLoadLimits fewBytes;
+    fewBytes.maxBytes = 399;
+    dib.SetLoadLimits(fewBytes);
+    EXPECT_FALSE(dib.LoadPicture_Stream(pngtest::SolidPng(10, 10, 1, 2, 3, 255)));
+    EXPECT_EQ(dib.RefusedWidth(), 10);
+    EXPECT_EQ(dib.RefusedHeight(), 10);
+    dib.SetLoadLimits(sLoadLimits());
+    EXPECT_TRUE(dib.LoadPicture_Stream(pngtest::SolidPng(10, 10, 1, 2, 3, 255)));
+    EXPECT_FALSE(dib.LoadRefusedBySize());
 }
 
 } // namespace
